`corvex` takes the files to upload only as command-line arguments. A long selection, such as the output of `find`, can exceed the system's limit on command length. Splitting it over several starts turns one selection into several requests.

Add a `--files-from LIST` option that reads further paths from a file, or from standard input when LIST is `-`. Entries are separated by NUL bytes or by line breaks, and names that are not UTF-8 must still work. If a list cannot be read, or no files are named at all, `corvex` should say so on standard error and exit with status 1.

Today the paths come from one place: the loop over `parser.positionalArguments()`, which appends `arguments.bytesOf(argument)` to `paths`. `ApplicationService::argumentUris` then turns `paths` into URIs. Every file therefore has to fit on the command line, and the kernel limits how long that may be.

The usual way round the limit is `xargs`, but it suits this program badly. It may split the input over several starts of `corvex`, and each start hands its own files to the running instance as a separate Open request. One selection then probably ends up as several uploads, depending on how the running instance treats requests that follow each other closely. Reading a list keeps the selection in one start and one request.

I prefer a named option to giving a bare `-` a special meaning. At present `corvex -` yields a `paths` with the single entry `-`, which `argumentUris` resolves as a file of that name in the working folder. Changing that would take away something that works. `--files-from` is not declared today, so the parser has no meaning for it, and inside its value `-` can safely stand for standard input. The only cost is that a list file literally called `-` has to be written `./-`.

The list entries should join `paths` before `argumentUris` runs, rather than being converted separately. They then follow the same rules as arguments: a relative path is resolved against the working folder, not against the folder of the list, and an entry with a URI scheme is passed on as it is. Positional arguments come first and list entries follow in their own order, so the two can be combined. The hand-over to a running instance and the first launch both use `uris`, so neither needs to know where a path came from.

Paths are bytes in this program, and the new code has to respect that in two places. The contents of a list stay a `QByteArray` throughout and are never decoded. The name of the list goes through `arguments.bytesOf` and then `std::fopen`, because `QFile` takes a `QString` and a name that is not UTF-8 would not survive the conversion. `RawArguments` replaces such an argument as a whole, so a list with a name like that must be given as a separate argument after `--files-from`, not joined to it with `=`.

For the separator I want no second option. A Linux path cannot contain a NUL byte, so a list that contains one must be NUL-separated, and any other list is read line by line. For example, `notes.txt`, a line break, `photos` and a final line break split into three pieces. The last is empty and is dropped, which leaves `notes.txt` and `photos`. If the bytes are `a`, a line break, `b.txt`, NUL, `c.txt`, NUL, the result is two paths, and the first keeps its line break. Even a single result from `find -print0` ends in NUL, so it is recognised too.

An empty result needs its own handling. When `handOver` gets no URIs it asks the running instance to activate, so a `find` that matches nothing would pop up the popover as if the user had run plain `corvex`. If the option is set and `paths` is still empty, I print a line on standard error and return 1. An empty list next to a positional file is fine, because there is something to upload. Plain `corvex` without the option never enters this check and goes on as before.

A list that cannot be read also ends the run with status 1, and the message names the list. A failed `std::fopen` is the obvious case, but on Linux a folder can be opened for reading and fails only at the first read. That is why I check `std::ferror` after the loop; otherwise a folder would pass for an empty list. A read error halfway also rejects the whole list, which is better than uploading part of a selection without saying so.

The option may be repeated, so I go through `parser.values` rather than take `parser.value`, which would silently use only the last list. Reading happens before `service.claim()`, so a slow producer on standard input does not leave this process holding the bus name while it cannot yet answer. `corvex send` has its own command line and is unaffected.

The helper functions are local to this file, so tests should run the command itself. They should cover a line-separated list, a NUL-separated list with a line break inside a name, a name that is not UTF-8, and an argument combined with a list, checking the order in which the URIs arrive. For failures, a missing list, a folder given as the list, and an empty list alone should each give status 1 and a line on standard error.

@@ -1,6 +1,7 @@
 // CorvexApp: the tray application. The first instance owns the app ID on the session bus; a later
 // `corvex [FILE…]` hands its files (or just a request to show the popover) to it and ends. `corvex send`
-// uploads from a terminal on its own, with no display needed.
+// uploads from a terminal on its own, with no display needed. `corvex --files-from LIST` takes files from a
+// list as well, for selections too long for a command line.
 
 #include "app/appdelegate.h"
 #include "app/applicationservice.h"
@@ -18,6 +19,7 @@
 #include "views/popoverviews.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QQuickWindow>
 #include <QSystemTrayIcon>
@@ -26,6 +28,40 @@
 #include <optional>
 
 using namespace corvex;
+
+namespace {
+
+// What a list holds: standard input for "-", else the file at that path. The path is bytes, like every other
+// here, so the file is not opened through QFile, which takes text. None when it cannot be read to its end.
+std::optional<QByteArray> contentsOfList(const QByteArray& source)
+{
+    const bool isStandardInput = source == "-";
+    std::FILE* stream = isStandardInput ? stdin : std::fopen(source.constData(), "rb");
+    if (!stream)
+        return std::nullopt;
+    QByteArray contents;
+    char buffer[16384];
+    while (const auto count = std::fread(buffer, 1, sizeof buffer, stream))
+        contents.append(buffer, qsizetype(count));
+    // A folder opens like a file and fails only here.
+    const bool failed = std::ferror(stream) != 0;
+    if (!isStandardInput)
+        std::fclose(stream);
+    if (failed)
+        return std::nullopt;
+    return contents;
+}
+
+// The paths in a list: separated by NUL bytes when it has any (`find -print0`), which no path can contain,
+// else by line breaks. Empty entries are left out.
+QByteArrayList pathsInList(const QByteArray& list)
+{
+    QByteArrayList paths = list.split(list.contains('\0') ? '\0' : '\n');
+    paths.removeAll(QByteArray());
+    return paths;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -55,6 +91,12 @@
     const QCommandLineOption autostart(QString(autostartArgument).mid(2),
                                        QStringLiteral("Started at login: wait for the panel's tray."));
     parser.addOption(autostart);
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also upload the files and folders named in LIST (- for standard input), "
+                       "separated by NUL bytes or line breaks."),
+        QStringLiteral("LIST"));
+    parser.addOption(filesFrom);
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Files and folders to upload."),
                                  QStringLiteral("[FILE…]"));
     // QApplication has taken its own options out of argv.
@@ -64,6 +106,20 @@
     QByteArrayList paths;
     for (const QString& argument : parser.positionalArguments())
         paths.append(arguments.bytesOf(argument));
+    for (const QString& argument : parser.values(filesFrom)) {
+        const QByteArray source = arguments.bytesOf(argument);
+        const std::optional<QByteArray> list = contentsOfList(source);
+        if (!list) {
+            std::fprintf(stderr, "corvex: cannot read the list %s.\n", source.constData());
+            return 1;
+        }
+        paths.append(pathsInList(*list));
+    }
+    // Without this, a search that found nothing would show the popover, as a plain `corvex` does.
+    if (parser.isSet(filesFrom) && paths.isEmpty()) {
+        std::fputs("corvex: the list names no files.\n", stderr);
+        return 1;
+    }
     const QStringList uris = ApplicationService::argumentUris(paths, localpath::workingFolder());
 
     ApplicationService service;
